The menu bar benchmark states its targets (panel open under 100 ms, the pill under 0.5 % of one core) but only prints measurements, so someone has to compare the figures by eye and a script cannot tell a regression from a good run. Let a caller pass `--check` as the last argument to have missed measurements named and the exit status be 1. Without it, output and exit status stay as they are.

The comment at the top gives two targets, 100 ms for opening the panel and 0.5 % of one core for the pill, but the code never uses either number. The panel loop prints a time, the timer callback prints a percentage, and main returns whatever `application.exec()` returns. After `QApplication::quit` that is 0, however slow the panel was. A script that runs the benchmark therefore has to parse the text and keep its own copy of the limits.

I make the comparison opt-in with `--check`. Always returning 1 on a miss would be shorter, but it would change the result for anyone who runs the benchmark on a slow or busy machine just to read the figures. The two limits become constants in main, and a small `compare` lambda serves both kinds of measurement, so the panel and the pill follow the same rule. The existing result lines keep their exact text, and a miss adds a line of its own.

The argument handling needs care, because the duration is read from `argv[1]`. Today, running with only `--check` makes `std::atoi` return 0, which `std::max` raises to 1, so the pill would be measured for a single second. I accept the flag only as the last argument and leave it out of the count that decides whether a duration was given. `--check` alone then uses the default of 60 seconds, while `5 --check` measures for 5 seconds and checks. A plain `5` still means 5 seconds. I read the flag through `application.arguments()`, and `endsWith` is safe even on an empty list. I don't decrement `argc` itself, because `QApplication` keeps a reference to it.

The targets say "under", so a measurement passes only when it is strictly less than its limit; exactly 100 ms is a miss. The comparison uses the unrounded value. An opening of 100.02 ms prints as 100.0 ms in the normal line, so the miss line shows three decimals, 100.020 ms, and the reason stays readable. With a first opening of 132.4 ms, the present code prints `panel open (first): 132.4 ms` and can still exit with 0. With `--check` it also prints `target missed: panel open (first) 132.400 ms, wanted under 100 ms` and exits with 1. A pill figure of 0.312 % adds no line.

A miss in an early round must not end the program, since the later figures are still useful, so I only record it in `missed` and decide the status after the event loop returns. If nothing was missed, the status from `exec()` passes through unchanged. A test should pin down the argument forms and the strict limit rather than real timings, which depend on the machine: `--check` alone runs for 60 seconds, and a run without the flag never returns 1 because of a slow measurement.

@@ -2,8 +2,9 @@
 // (built and shown, first and again), and how much processor time the resident program spends
 // with the pill on screen, polling the pointer 30 times a second while progress arrives 4 times
 // a second, as during a long job.
-//   quarrix_menubar_bench [seconds of the pill run, default 60]
-// Targets: panel open under 100 ms; the pill under 0.5 % of one core.
+//   quarrix_menubar_bench [seconds of the pill run, default 60] [--check]
+// Targets: panel open under 100 ms; the pill under 0.5 % of one core. With --check as the last
+// argument every measurement that misses its target is named, and the exit status is then 1.
 #include "app/app_state.h"
 #include "app/real_services.h"
 #include "menubar/notch_controller.h"
@@ -55,7 +56,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool check = application.arguments().endsWith(QStringLiteral("--check"));
+    const int given = check ? argc - 1 : argc;  // the flag is no duration
+    const int seconds = given > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+
+    constexpr double panelTargetMs = 100;
+    constexpr double pillTargetPercent = 0.5;
+    bool missed = false;
+    // Holds one measurement against its target; does nothing unless asked to check.
+    const auto compare = [&](const char* what, double measured, double target, const char* unit) {
+        if (!check || measured < target) return;
+        missed = true;
+        std::printf("target missed: %s %.3f %s, wanted under %g %s\n", what, measured, unit, target, unit);
+    };
+
     AppServices services = defaultAppServices();
     services.engine = std::make_unique<SlowEngine>();
     services.optionsStore = std::make_unique<MemoryOptions>();
@@ -69,7 +83,10 @@
         timer.start();
         tray.togglePanel();
         QApplication::processEvents();
-        std::printf("panel open %s: %.1f ms\n", round == 0 ? "(first)" : "(again)", timer.nsecsElapsed() / 1e6);
+        const double opened = timer.nsecsElapsed() / 1e6;
+        const char* what = round == 0 ? "panel open (first)" : "panel open (again)";
+        std::printf("%s: %.1f ms\n", what, opened);
+        compare(what, opened, panelTargetMs, "ms");
         tray.togglePanel();
         QApplication::processEvents();
     }
@@ -80,10 +97,12 @@
     const double before = processSeconds();
     QTimer::singleShot(seconds * 1000, &application, [&] {
         const double used = processSeconds() - before;
-        std::printf("pill on screen for %d s during a job: %.3f %% of one core\n", seconds,
-                    100.0 * used / (wall.nsecsElapsed() / 1e9));
+        const double percent = 100.0 * used / (wall.nsecsElapsed() / 1e9);
+        std::printf("pill on screen for %d s during a job: %.3f %% of one core\n", seconds, percent);
+        compare("pill on screen", percent, pillTargetPercent, "% of one core");
         state.stop();
         QTimer::singleShot(500, &application, &QApplication::quit);
     });
-    return application.exec();
+    const int status = application.exec();
+    return missed ? 1 : status;
 }
